In the local-resistance editor a new row always lands at the bottom of the mark's table, and nothing lets the user change the order afterwards. A forgotten bore of 32 therefore stays below 40 unless the later rows are deleted and typed in again, sketches included. Let the user shift the selected rows one place up or down, with Alt+Up and Alt+Down and through matching actions on the table. Bore, coefficient, sketch and comment must travel together without losing precision. Selected rows already at the edge stay put, a refused cell text blocks the shift, and a changed order counts as an unsaved change.

The order of the rows is simply the order of `entries` in the current mark. `slotAddToTable` calls `AddEntry`, which pushes the entry to the end of that vector, and `appendEntryRow` puts the matching row at `table->rowCount()`. Row i and `entries[i]` therefore agree, but the user gets only one position for a new bore, the last one. For a table that people read by bore this is awkward as soon as a bore has been forgotten.

Take a mark with the bores 15, 20 and 40, where 15 carries the coefficient 0.123456789. Adding 32 today gives 15, 20, 40, 32, and it stays that way. With the new action the user selects the last row and presses Alt+Up. Row 40 at index 2 then moves to index 3, and both the vector and the table read 15, 20, 32, 40.

I could sort by bore automatically whenever a row is added or loaded, but that would reorder stored tables which nobody asked to change. It would also make a row jump away just after its bore is typed, and a new row has no bore at all while it waits for one. Moving rows on request leaves the existing order alone until the user acts.

The class declaration has no slot for this, and I want the change to stay within this source file. A lambda connected to `QAction::triggered` needs no declaration, and since it is written inside the constructor it may call the private `currentMark`. The work on rows and entries goes into free functions in the anonymous namespace, which need only the table and the mark. The comment above the constructor says that the connections name their slots as strings. That will hold only for the connections to slots, so I narrow its wording.

The mechanical question is which row to take out and put back. Removing the selected row and inserting it elsewhere would lose its selection, so a second Alt+Up would have nothing to work on. I move the neighbour instead: to shift a run of rows up, the row above the run is removed and inserted below it. The selected rows keep their items and their selection, and the user can press the key repeatedly.

This works best on whole runs of adjacent rows. If each selected row were swapped on its own, a neighbour would be inserted in the middle of a selected run for a moment and would split the selection. `BlocksOf` therefore joins ascending row numbers into runs, and `MoveRow` carries one neighbour across a whole run.

A second example checks the indices. With rows A, B, C, D, E and a selection of rows 1, 2 and 4, the runs are 1 to 2 and 4 to 4. Moving up first takes index 0 to index 2, which gives B, C, A, D, E. Then index 3 goes to index 4, which gives B, C, A, E, D. The first step touches only indices 0 to 2, so the second run is still where `BlocksOf` found it. For a move down the runs are handled from the last to the first.

At the edges I prefer that nothing moves at all. If rows 0 and 3 are selected and the user asks for up, moving only row 3 would quietly change the distance between the selected rows. `MoveRows` returns when the first selected row is 0 for a move up, or when the last one is `count - 1` for a move down. It also returns if a selected row has no entry behind it, in which case the vector must not be indexed.

The neighbour's row is filled again from its entry, so I need the code that `appendEntryRow` already has: insert a row, set the bore and the coefficient, set the sketch cell, all with signals blocked. I move that code into `InsertEntryRow` with a row parameter, and `appendEntryRow` becomes a call with `rowCount()`. The blocking matters just as much here. Without it `slotTableCellChanged` would take the filling for typing and write the rounded coefficient back.

Precision follows from copying the entry itself and never reading the cells. When the row of bore 15 is the neighbour that moves, its cell shows 0.123457 again, while its `KMS` remains 0.123456789. The image bytes and the comment come along in the same `CKmsEntry` copy.

Refilling has one danger. A cell can hold a refused text that is not in the entry, and rebuilding the neighbour's row would drop it without a word. The lambda therefore calls `RefuseWhileCellsRefused` before it touches anything. That helper makes the refused cell current, says the reason again and returns true, and the move does not happen. An open cell editor is a separate matter: with `Qt::WidgetShortcut` the keys act only while the table itself has the focus, so they do not fire from within a cell being typed.

Unsaved changes need no new code. `RecordFields` for a mark includes `entries`, and lists are compared item by item in their order. A moved row therefore makes Cancel ask, and moving it back leaves nothing to ask about. I state this in a comment there, because the new feature now relies on it. The save probably writes the entries in vector order, and I still have to check that before relying on the order surviving a restart.

I add the two actions after `AddSketchActions`, so the sketch actions keep their places in the table's action list. That helper probably makes the table show its actions as a context menu, which would list the new ones too. This has to be checked, but the shortcuts work either way. A freshly inserted row has the default height, so `FitTable` runs after the move, and then the current cell is scrolled into view.

A test should load a mark with several entries, select a row, trigger the action and compare both `GetEditedRecords()` and the cell texts. It should cover a single row, a split selection such as 1, 2 and 4 in both directions, and the first and last row staying put. It should also move a neighbour with the coefficient 0.123456789 and check the exact value afterwards. Two further cases are worth having: `HasChanges` being true after a move and false after the move back, and the selection allowing a second move straight away.

@@ -4,7 +4,7 @@
  * then change that tree directly, finding their target by the names the combos show at that
  * moment. Control runs downwards: a new choice in one combo refills the next and ends in
  * slotComboChanged3, which rebuilds the table. Table row i stands for entries[i] of the current
- * mark, so adding and deleting rows must change both together.
+ * mark, so adding, deleting and moving rows must change both together.
  */
 #include "KMSRedactorDialog.h"
 
@@ -12,6 +12,13 @@
 
 #include "LevelBarConnections.h"
 #include "ReferenceRanges.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QTableWidget>
+
+#include <vector>
 
 namespace QuorelKmsDatabase
 {
@@ -49,6 +56,89 @@
     return [](auto& mark) -> auto& { return mark.Number_Mark; };
 }
 
+// The direction in which the selected rows go, one place at a time.
+enum RowMove
+{
+    RowsUp,
+    RowsDown
+};
+
+// A run of adjacent rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Joins ascending row numbers into runs: 1, 2 and 4 give 1 to 2 and 4 to 4.
+std::vector<RowBlock> BlocksOf(const QList<int>& rows)
+{
+    std::vector<RowBlock> blocks;
+    for (int row : rows)
+    {
+        if (!blocks.empty() && blocks.back().last + 1 == row)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// Inserts a table row that shows the entry; the vector of entries is the caller's business.
+void InsertEntryRow(QTableWidget* table, int row, const CKmsEntry& entry)
+{
+    // Filling the cells would emit cellChanged, and slotTableCellChanged would take it for typing:
+    // it would refuse the empty bore of a new row and write the rounded coefficient back. The
+    // earlier state is restored afterwards, so an outer block stays in force.
+    const bool blocked = table->blockSignals(true);
+    table->insertRow(row);
+    table->setItem(row, ColumnBore, new QTableWidgetItem(entry.DUP));
+    table->setItem(row, ColumnKms, new QTableWidgetItem(CKMSRedactorDialog::FormatKms(entry.KMS)));
+    QuorelRedactor::SetSketchCell(table, row, ColumnComment, entry.Image, entry.Comment);
+    table->blockSignals(blocked);
+}
+
+// Takes one row out and puts it back so that it ends at index `to`, in the entries and in the
+// table alike. The row is filled from its entry, so the coefficient keeps every digit.
+void MoveRow(QTableWidget* table, CKmsMark& mark, int from, int to)
+{
+    const CKmsEntry entry = mark.entries[from];
+    mark.entries.erase(mark.entries.begin() + from);
+    mark.entries.insert(mark.entries.begin() + to, entry);
+
+    const bool blocked = table->blockSignals(true);
+    table->removeRow(from);
+    InsertEntryRow(table, to, entry);
+    table->blockSignals(blocked);
+}
+
+// Shifts the given rows (ascending, not empty) by one place. When the outermost of them is at the
+// edge already, none moves, so the distances between them stay as they are.
+void MoveRows(QTableWidget* table, CKmsMark& mark, const QList<int>& rows, RowMove move)
+{
+    const int count = int(mark.entries.size());
+    const bool atEdge = move == RowsUp ? rows.first() == 0 : rows.last() == count - 1;
+    if (atEdge || rows.last() >= count)
+        return;
+    // The neighbour of each run jumps over it, while the rows of the run are never taken out: they
+    // stay selected, and the move can be repeated at once.
+    const std::vector<RowBlock> blocks = BlocksOf(rows);
+    if (move == RowsUp)
+    {
+        for (auto block = blocks.begin(); block != blocks.end(); ++block)
+            MoveRow(table, mark, block->first - 1, block->last);
+    }
+    else
+    {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            MoveRow(table, mark, block->last + 1, block->first);
+    }
+    // The rows put back have the default height until the table is fitted.
+    QuorelRedactor::FitTable(table);
+    if (const QTableWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
+}
+
 } // namespace
 
 // The values of a category compared for unsaved changes.
@@ -60,6 +150,7 @@
                            std::cref(r.Comment));
 }
 
+// The entries are compared in their order, so a moved row is an unsaved change too.
 static auto RecordFields(const CKmsMark& r)
 {
     return std::tie(r.Number_Mark, r.DevicesHeatingImage, r.entries, r.heldBack);
@@ -75,8 +166,8 @@
     return std::tie(r.CategoryName, r.devices);
 }
 
-// setupUi comes first because everything after it works on the widgets it creates. The connections
-// name their slots as strings, so a renamed slot still compiles and fails only at run time.
+// setupUi comes first because everything after it works on the widgets it creates. Connections to
+// slots name them as strings, so a renamed slot still compiles and fails only at run time.
 CKMSRedactorDialog::CKMSRedactorDialog(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
@@ -102,6 +193,24 @@
     QuorelRedactor::CentreOnScreen(this);
     QuorelRedactor::AddSketchActions(m_pDataTableWidget, this, SLOT(slotAddImage()), SLOT(slotDelImage()));
     QuorelRedactor::SetupRecordTable(m_pDataTableWidget);
+
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& keys, RowMove move) {
+        QAction* action = new QAction(text, m_pDataTableWidget);
+        action->setShortcut(keys);
+        // The keys act only while the table itself has the focus, not while a cell is typed in.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const QList<int> rows = QuorelRedactor::SelectedRows(m_pDataTableWidget);
+            // A refused text stands only in its cell, and a row filled again would lose it.
+            if (rows.isEmpty() || QuorelRedactor::RefuseWhileCellsRefused(this, m_pDataTableWidget))
+                return;
+            if (CKmsMark* mark = currentMark())
+                MoveRows(m_pDataTableWidget, *mark, rows, move);
+        });
+        m_pDataTableWidget->addAction(action);
+    };
+    addMoveAction(tr("Переместить строки выше"), QKeySequence(Qt::ALT | Qt::Key_Up), RowsUp);
+    addMoveAction(tr("Переместить строки ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), RowsDown);
 }
 
 CKMSRedactorDialog::~CKMSRedactorDialog() = default;
@@ -289,17 +398,7 @@
 
 void CKMSRedactorDialog::appendEntryRow(const CKmsEntry& entry)
 {
-    QTableWidget* table = m_pDataTableWidget;
-    // Filling the cells would emit cellChanged, and slotTableCellChanged would take it for typing:
-    // it would refuse the empty bore of a new row and write the rounded coefficient back. The
-    // earlier state is restored afterwards, so an outer block stays in force.
-    const bool blocked = table->blockSignals(true);
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, ColumnBore, new QTableWidgetItem(entry.DUP));
-    table->setItem(row, ColumnKms, new QTableWidgetItem(FormatKms(entry.KMS)));
-    QuorelRedactor::SetSketchCell(table, row, ColumnComment, entry.Image, entry.Comment);
-    table->blockSignals(blocked);
+    InsertEntryRow(m_pDataTableWidget, m_pDataTableWidget->rowCount(), entry);
 }
 
 // Takes one edited cell into the entry of the same row. A refused bore or coefficient leaves the
@@ -394,7 +493,8 @@
             this, QuorelRedactor::CMessage::Instance().GetText(QuorelRedactor::MsgDuplicateBore, QString()));
         return;
     }
-    // The new row goes below the others, which keep what they show.
+    // The new row goes below the others, which keep what they show; the user can move it up from
+    // there.
     mark->AddEntry(CKmsEntry(QString(), 0.0, QByteArray(), QString()));
     // The new entry is last in the vector and its row last in the table, which keeps the two
     // indices equal.
